When warnings are on, the check for letter-case clashes between stored files and stored links or empty directories does far more work than it needs. It records names for every file even when there is no link or empty directory to compare. It also handles a directory again for each file below it. Large trees should not pay for this, and the warnings must stay exactly as they are.

warn_of_case_clashes_in_tree fills the map taken from the whole file list before it looks at a single link or directory. For each file, names_made_by passes on every directory of the relative part and then the full name. Each of those directories costs a substr copy, a folded copy and a map lookup, and emplace then throws the result away if the key is already there. In a deep tree most of these calls are such repeats, because files in one directory share all their directories.

There are two separate kinds of waste. The first is that only meet ever warns, and it runs only for entries of settings.directories and settings.links. If both lists are absent or empty, the map is built and never read, so the function can return at once. This is probably the usual case for an ordinary source tree. The second is the repeated directories, which matter as soon as a single link exists. The files arrive sorted by stored name, so files of one directory tend to be neighbours, and comparing each name with the one before it is enough to find what is already recorded. A separate set of seen directories would also catch the repeats, but it would need a copy and a lookup for each directory, which is the very cost I want to avoid.

So names_made_by takes an optional count of leading characters that are shared with a name already handled, and starts its scan no earlier than that position. A separator inside the shared part ends a directory that the previous name also has, and that directory is in taken already. A stored name has one forward slash, so both names also agree on where the relative part begins. The full name is always passed on. The count defaults to 0, so meet still sees every directory of a link or an empty directory.

Take \B/d\x followed by \B/d\y. Today the second file passes on \B/d again and then \B/d\y. With the shared count, the two names agree on 5 characters, the separator at index 4 is skipped, and only \B/d\y is passed on. For \B/d\x followed by \B/dir\y, the shared part is 4 characters and the separator is at index 6, so \B/dir is still recorded. With \B/Lib\a and \B/lib\b the names part at index 3, so \B/lib is still offered, and emplace keeps the spelling \B/Lib that came first, as it does now.

The skip does not depend on the sorting to be correct, because the previous name's directories are in the map whatever the order; the sorting only makes it effective. The warnings therefore keep their texts and order. A test should pin down a link whose name differs only in case from a directory holding several files, which must give exactly one warning with the first spelling. A second should have a clashing directory that comes after a sibling with a common beginning, such as d and dir.

@@ -272,13 +272,15 @@
 }
 
 // Every name that a stored name makes in the target: the directories of its relative part, and
-// the name itself.
+// the name itself. A caller that has already handled a name with the same first `shared`
+// characters gives their number, and the directories whose separator lies within them are left
+// out.
 template <typename Each>
-void names_made_by(const std::string& stored_name, Each each) {
+void names_made_by(const std::string& stored_name, Each each, size_t shared = 0) {
   // For \B/d\x this passes on \B/d and then \B/d\x. The base is left out because the scan starts
-  // at the relative part.
-  for (size_t at = relative_part_offset(stored_name.data(), stored_name.size());
-       at < stored_name.size(); ++at) {
+  // at the relative part or later.
+  const size_t relative = relative_part_offset(stored_name.data(), stored_name.size());
+  for (size_t at = std::max(relative, shared); at < stored_name.size(); ++at) {
     if (stored_name[at] == '\\') each(stored_name.substr(0, at));
   }
   each(stored_name);
@@ -290,12 +292,26 @@
 // run). One warning for each such name; files among themselves are warned of above.
 void warn_of_case_clashes_in_tree(const std::vector<SourceFile>& files,
                                   const CollectSettings& settings) {
+  // Only links and directories are compared with the names taken, so without any of them the
+  // files' names need not be gathered.
+  const bool any_directories = settings.directories != nullptr && !settings.directories->empty();
+  const bool any_links = settings.links != nullptr && !settings.links->empty();
+  if (!any_directories && !any_links) return;
   // emplace does not replace an existing key, so a folded name stays with the spelling that came
   // first. The caller must have checked settings.warn, which is called below without a test.
   std::map<std::string, std::string> taken;  // folded -> as stored, the first of each
+  // The files are sorted, so those of one directory are mostly neighbours. The directories that a
+  // file shares with the one before it are in the map already and are not folded again.
+  std::string_view previous;
   for (const SourceFile& file : files) {
-    names_made_by(file.stored_name,
-                  [&](const std::string& name) { taken.emplace(folded(name), name); });
+    const std::string_view current = file.stored_name;
+    const auto parting =
+        std::mismatch(previous.begin(), previous.end(), current.begin(), current.end());
+    const size_t shared = static_cast<size_t>(parting.second - current.begin());
+    names_made_by(
+        file.stored_name,
+        [&](const std::string& name) { taken.emplace(folded(name), name); }, shared);
+    previous = current;
   }
   auto meet = [&](const std::string& stored_name) {
     names_made_by(stored_name, [&](const std::string& name) {
